After a single run with several chosen days, the warning about days outside the heating season appears only when every chosen day is outside. If at least one day falls in the season, nothing is said, and the empty part of the detailed tables can pass for a result. In that case we want a warning that names the dates outside. The existing text stays when all the days are outside.

The warning that the chosen output draws no charts is also wrong for a zone, which still gets its chart of losses by element. There it should mention that chart.

The weakness is in the loop of `avvisa_fuori_stagione`. It goes through the `s.n_giorni` chosen days, computes the first hour of each one, and returns as soon as one day satisfies `prima >= inizio || prima + 23 <= fine`. The function therefore answers whether all the days are outside, while the comment above it promises that an empty table is never taken for a result. With a mix of days inside and outside the season, that promise is broken without a word.

Take a run from 15/4 for three days, in a province whose season starts at hour 6889 (the first hour of 15/10) and ends at hour 2520 (the last hour of 15/4). The first day starts at hour 2497, and 2497 + 23 is 2520, which is not above `fine`, so the present loop returns at once. The days 16/4 and 17/4 start at hours 2521 and 2545 and lie wholly outside, yet standard error stays silent. With the new lines these two days are collected, and the warning begins "2 dei 3 giorni scelti (16/4, 17/4) sono fuori dal periodo di riscaldamento". It ends by saying that for these days the detailed tables stay empty.

Simply removing the early return is not enough, because the message can only give the starting date and the number of days. To name the days outside I need the date of each one, so I separate two jobs. One helper lists the chosen days with their date and first hour, and the warning then keeps those that fail the season test. This also keeps the calendar arithmetic out of the code that composes the text.

The helper has to advance the date as well as the hour. The day goes up by one, and past `giorni_mese` of its month it becomes the first of the next month, with December followed by January. The hour advances with `(prima_ora + 23) % ore_anno + 1`, which matches the present formula. For 31/12 the first hour is 8737, 8737 + 23 is 8760, the remainder is 0, and the next day starts at hour 1. `report/esecuzione.h` describes the same succession for the run, with 31/12 followed by 1/1, so the dates in the warning should agree with those of the tables.

I keep the season test exactly as it is, only negated: a day is outside when its first hour is below `inizio` and its last hour is above `fine`. This still works for a zone that heats all year, for which `engine/stagione.h` gives hour 1 as the start, because no first hour is below 1. The test treats a day as a whole, so it relies on the season starting and ending at day boundaries. That is probably so, since the legal periods are given as dates, but it is worth checking in `ore_stagione`.

When all the chosen days are outside, the text must not change, because a script may already look for it. For one day, say 1/7, it remains "il giorno scelto (1/7) è fuori", and for three days "i 3 giorni scelti (dal 1/7) sono fuori". Only the partial case gets new words. The verb now depends on how many days are outside and not on how many were chosen, so two chosen days with one outside give "1 dei 2 giorni scelti (16/4) è fuori". When all are outside the two counts are equal, so that message does not move. I put the dates in brackets separated by commas, which avoids choosing between "il" and "l'" before 8/4 or 11/4.

The chart warning has the same kind of fault: it describes the run inaccurately. When `o.grafici` is set and the output is neither `orario` nor `bilanci`, it says that the chosen output draws no charts. But the branch that follows is entered for a zone whenever `o.grafici` is set, with no condition on `scelta.uscita`, and that is where the chart of losses by element is drawn. A user running a zone with `nodi` is told there are no charts and then finds one in the folder.

Suppressing this warning for a zone would be wrong too, because the time histories are indeed missing. I keep the sentence as it stands and, when `c->zona` is set, add after the bracket that only the chart of losses by element of the zone is drawn. For a single wall the added piece is an empty string, so the line printed is the same as today.

A test should run three days from 15/4 in a province with that season and look for both 16/4 and 17/4 in the warning. It should also cover a start just before the season opens, where the days outside come first, and a pair across 31/12, which must stay silent. Three days in July should pin the present text, and so should a single day. For the charts, a zone and a single wall with the `nodi` output should differ only in the added ending.

@@ -1,5 +1,8 @@
 // quintaro-batch, the single run: one wall in one province, as "Calcola".
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/batch.h"
 #include "app/grafici_batch.h"
@@ -17,26 +20,64 @@
 
 namespace {
 
+// One chosen day of the detailed tables: its date and its first hour of the year (from 1).
+struct GiornoTabella {
+  std::uint16_t giorno = 0, mese = 0;
+  std::uint32_t prima_ora = 0;
+};
+
+// The chosen days in calendar order; 31/12 is followed by 1/1.
+std::vector<GiornoTabella> giorni_delle_tabelle(const SceltaCalcolo& s) {
+  std::uint32_t ora = 1;
+  for (std::uint16_t m = 1; m < s.mese; ++m) ora += 24u * giorni_mese[m];
+  ora += 24u * (s.giorno - 1u);
+  std::vector<GiornoTabella> giorni;
+  GiornoTabella g{s.giorno, s.mese, ora};
+  for (std::uint16_t k = 0; k < s.n_giorni; ++k) {
+    giorni.push_back(g);
+    g.prima_ora = (g.prima_ora + 23u) % ore_anno + 1u;
+    if (++g.giorno > giorni_mese[g.mese]) {
+      g.giorno = 1;
+      if (++g.mese > 12) g.mese = 1;
+    }
+  }
+  return giorni;
+}
+
+// "16/4, 17/4"
+std::string elenco_giorni(const std::vector<GiornoTabella>& giorni) {
+  std::string testo;
+  for (const GiornoTabella& g : giorni)
+    testo += (testo.empty() ? "" : ", ") + std::to_string(g.giorno) + "/" + std::to_string(g.mese);
+  return testo;
+}
+
 // Days of the detailed tables that fall outside the heating season give empty tables:
-// said on standard error, so an empty table is never taken for a result.
+// said on standard error, naming the days when only some of them do, so an empty table is
+// never taken for a result.
 void avvisa_fuori_stagione(const Calcolo& c, const SceltaCalcolo& s) {
   if (s.uscita == Uscita::bilanci_globali) return;
   const std::string zona = zona_climatica(c.dati->province[c.provincia_corr].gradi_giorno);
   std::uint16_t inizio = 0, fine = 0;
   if (!ore_stagione(zona, inizio, fine)) return;
-  std::uint32_t ora = 0;  // last hour of the day before the first chosen one
-  for (std::uint16_t m = 1; m < s.mese; ++m) ora += 24u * giorni_mese[m];
-  ora += 24u * (s.giorno - 1u);
-  for (std::uint16_t k = 0; k < s.n_giorni; ++k) {
-    const std::uint32_t prima = (ora + 24u * k) % ore_anno + 1;  // its first hour
-    if (prima >= inizio || prima + 23 <= fine) return;
-  }
-  const std::string giorni =
-      s.n_giorni > 1 ? "i " + std::to_string(s.n_giorni) + " giorni scelti (dal " : "il giorno scelto (";
-  scrivi_uscita(stderr, "quintaro-batch: attenzione: " + giorni + std::to_string(s.giorno) + "/" +
-                            std::to_string(s.mese) + ") " + (s.n_giorni > 1 ? "sono" : "è") +
+  std::vector<GiornoTabella> fuori;
+  for (const GiornoTabella& g : giorni_delle_tabelle(s))
+    if (g.prima_ora < inizio && g.prima_ora + 23 > fine) fuori.push_back(g);
+  if (fuori.empty()) return;
+  const bool tutti = fuori.size() == s.n_giorni;
+  std::string giorni;
+  if (!tutti)
+    giorni = std::to_string(fuori.size()) + " dei " + std::to_string(s.n_giorni) +
+             " giorni scelti (" + elenco_giorni(fuori);
+  else
+    giorni = (s.n_giorni > 1 ? "i " + std::to_string(s.n_giorni) + " giorni scelti (dal "
+                             : "il giorno scelto (") +
+             elenco_giorni({fuori.front()});
+  scrivi_uscita(stderr, "quintaro-batch: attenzione: " + giorni + ") " +
+                            (fuori.size() > 1 ? "sono" : "è") +
                             " fuori dal periodo di riscaldamento della provincia (" +
-                            periodo_riscaldamento(zona) + "): le tabelle dettagliate restano vuote\n");
+                            periodo_riscaldamento(zona) + "): " + (tutti ? "" : "per questi giorni ") +
+                            "le tabelle dettagliate restano vuote\n");
 }
 
 }  // namespace
@@ -63,7 +104,9 @@
   if (!piccola.empty()) scrivi_uscita(stderr, "quintaro-batch: " + piccola + "\n");
   if (!o.grafici.empty() && scelta.uscita != Uscita::orario && scelta.uscita != Uscita::bilanci)
     std::fprintf(stderr, "quintaro-batch: attenzione: l'uscita scelta non disegna grafici "
-                         "(solo orario e bilanci ne disegnano)\n");
+                         "(solo orario e bilanci ne disegnano)%s\n",
+                 // A zone's losses by element are drawn below, whatever the output.
+                 c->zona ? ": si disegna solo quello delle perdite per elemento della zona" : "");
   int fatto = esito;
   if (c->zona && (!o.elementi.empty() || !o.grafici.empty())) {
     // The zone's elements: its design load, and the season just run.
